The date-time tests let wrong results through. For an ordinary timestamp they check only that converting there and back returns the same seconds, so conversions that ignore the local zone in both directions would still pass under every zone tried. For the uploaded-file list they check only that a readable date differs from the epoch, so a date on the wrong day passes too. The tests should fail when the local offset is missing or has the wrong sign, and when a listed date, leap days included, is not the stated day at 0:00 UTC.

The zone loop sets TZ to UTC0, JST-9, NZST-12 and HST10 in turn, but its check on ordinary values never uses the zone. It computes `now` from 1700000000 with `UnixToDateTime` and expects `DateTimeToUnix(now)` to give 1700000000 back. This proves that the two functions are inverses of each other at that point, and no more. The header describes these values as days since 1899-12-30 in local time, and nothing in the check holds the functions to that.

Take JST-9 and suppose both functions skip the offset. `UnixToDateTime(1700000000)` then gives about 45244.92593, which is the UTC moment, and the way back gives 1700000000, so the present check passes. The right value is nine hours later, about 45245.30093. An offset with the wrong sign in both directions passes in the same way. The loop over four zones therefore looks like coverage of the offset for ordinary values, while it gives none.

The list test has a similar gap. Each case carries a `known` flag, and the check is whether `ParseListDate` returns something other than a default `TDateTime`. For "2010-05-17 10:00:00" a result of 18 May, or of 17 May at 10:00, satisfies it just as well as the right one. The header says that a listed file's date is the listed day at 0:00 UTC, so there is an exact value to expect.

For the zones I pair each TZ string with its offset east of UTC in seconds. POSIX TZ strings count west as positive, so JST-9 is plus nine hours and HST10 is minus ten. None of the four strings names a summer time, so one constant per zone is enough. I could ask `localtime_r` for the offset instead, but the code under test probably relies on the same C library call, and constants written out in the test stay independent of it.

With the offset at hand, the expected date-time is 25569, the number of days from 1899-12-30 to 1970-01-01, plus the shifted seconds divided by 86400. I compare with a tolerance of half a second, because the fraction is not exact in a double and the implementation may order its arithmetic differently. The smallest mistake I care about, a whole hour, is far larger than that. The round trip stays as it is, because it still checks the exact second.

I also want the reverse direction checked without going through the forward one. Noon on 2023-11-14 is 45244.5, which a double holds exactly, so no rounding comes into it. In UTC it is 1699963200, and in a zone east of UTC the same local noon comes earlier, so the expected value is 1699963200 minus the offset. For JST-9 that is 1699930800. A conversion that ignores the zone returns 1699963200 there and fails, whatever its partner does.

For the list dates I replace the flag with a count of days from 1970-01-01, where 0 means the epoch and so an unknown date. 2010-05-17 is day 14746. The two readable limits, 1678-01-01 and 2261-12-31, happen to lie at -106650 and 106650. A single equality then covers both kinds of case, and it is at least as strict as before, because every readable case has a nonzero count. The conversion goes through `hours`, which works without the C++20 calendar types. Both limits still fit a clock that counts nanoseconds in 64 bits, since that reaches a little over 106751 days either way.

Two leap-year cases belong here, because an exact day is now checked. "2012-02-29 23:59:59" has to be day 15399, and its late hour also shows that the time of day is dropped. "2011-02-29" is no date, and the header promises the epoch for such a day. The cases outside the clock's range and the one with month 13 keep their meaning and now expect 0.

The list object itself is checked only with an unreadable date, so a constructor that never filled in `Date` would go unnoticed. I build a second list with one readable line and expect day 14746, along with its size and identifier. I keep it apart from the first list, so the checks do not depend on the order in which several lines are stored. Since the test now uses `hours` directly, it should include `<chrono>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -30,9 +31,19 @@
 // East of UTC the local offset is added to the seconds and taken from them: at the ends of the range
 // that overflowed.
 TEST_F(DateTimeTest, ExtremeValuesEastAndWestOfUtc) {
-  for (const char* zone : {"UTC0", "JST-9", "NZST-12", "HST10"}) {
-    SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
+  struct Zone {
+    const char* tz;
+    long east;  // seconds that local time is ahead of UTC (the TZ string has the opposite sign)
+  };
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"JST-9", 9 * 3600},
+      {"NZST-12", 12 * 3600},
+      {"HST10", -10 * 3600},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    setenv("TZ", zone.tz, 1);
     tzset();
     for (std::time_t t : {std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min(),
                           std::time_t{0}, std::time_t{1700000000}}) {
@@ -45,32 +56,45 @@
       EXPECT_GE(t, -62135596800 - 86400);
       EXPECT_LE(t, 253402300800 + 86400);
     }
-    // Ordinary values still go both ways.
+    // Ordinary values are in local time (1970-01-01 is day 25569), to within half a second...
     const double now = qv::UnixToDateTime(1700000000);
+    EXPECT_NEAR(now, 25569 + (1700000000.0 + zone.east) / 86400, 0.5 / 86400);
+    // ...local noon of 2023-11-14 comes earlier the further east the zone is...
+    EXPECT_EQ(qv::DateTimeToUnix(45244.5), 1699963200 - zone.east);
+    // ...and they still go both ways.
     EXPECT_EQ(qv::DateTimeToUnix(now), 1700000000);
   }
 }
 
 TEST_F(DateTimeTest, ListDatesOutsideTheClockAreUnknown) {
   using namespace std::chrono;
+  // 0:00 UTC of the day that many days after 1970-01-01.
+  const auto day = [](int days) { return qv::TDateTime(hours(24 * days)); };
   struct Case {
     const char* text;
-    bool known;
+    int days;  // from 1970-01-01; 0, the epoch, when the date is unknown
   };
   const Case cases[] = {
-      {"2010-05-17 10:00:00", true}, {"1678-01-01 00:00:00", true}, {"2261-12-31 00:00:00", true},
-      {"1111-11-11 11:11:11", false}, {"1677-12-31 00:00:00", false}, {"2262-01-01 00:00:00", false},
-      {"9999-12-31 00:00:00", false}, {"0000-01-01", false}, {"2010-13-01", false},
+      {"2010-05-17 10:00:00", 14746}, {"2012-02-29 23:59:59", 15399},
+      {"1678-01-01 00:00:00", -106650}, {"2261-12-31 00:00:00", 106650},
+      {"1111-11-11 11:11:11", 0}, {"1677-12-31 00:00:00", 0}, {"2262-01-01 00:00:00", 0},
+      {"9999-12-31 00:00:00", 0}, {"0000-01-01", 0}, {"2010-13-01", 0}, {"2011-02-29", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const qv::TDateTime date = qv::ParseListDate(c.text);
-    EXPECT_EQ(date != qv::TDateTime{}, c.known);
+    EXPECT_EQ(date, day(c.days));
   }
   const qv::TUploadFileList list("1111-11-11 11:11:11\t5\t0\tabc\tname.bin\r\n");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).Date, qv::TDateTime{});
   EXPECT_EQ(list.Items(0).Id, "abc");
+  // A readable date reaches the list as the listed day at 0:00.
+  const qv::TUploadFileList dated("2010-05-17 10:00:00\t7\t0\tdef\tother.bin\r\n");
+  ASSERT_EQ(dated.Count(), 1);
+  EXPECT_EQ(dated.Items(0).Date, day(14746));
+  EXPECT_EQ(dated.Items(0).Size, 7);
+  EXPECT_EQ(dated.Items(0).Id, "def");
 }
 
 }  // namespace
